`confirmedProfile` decides whether to ask for confirmation from the profile's own conditions and ignores its schedule. A schedule played once that ends in an outage cuts the machine off until throttling is disabled, yet it is switched on without a question. So is a schedule whose phases all block, or a trace that passes nothing in either direction. Conversely, 100% loss in the profile's own conditions prompts even when phases replace those conditions. Ask whenever the profile leaves all traffic blocked for good, and say after how long if that is not immediate. Temporary outages should not prompt, and the existing packet loss wording should stay.

The confirmation in `confirmedProfile` hangs on one test, `profile.conditions.blocksAllTraffic()`. That was enough while a profile was a single set of conditions that held until it was switched off. A profile now also carries a `schedule`, and this test never looks at it. The question therefore describes something that may not be what comes into force.

The profile type states the rule I need. With phases, each phase's conditions are what is in force, and the profile's own conditions are not. With a trace, the profile's own conditions hold and the trace supplies the rates. The present test is right for a profile without a schedule and incomplete for a trace. For phases it reads the wrong conditions altogether.

The case that matters most is a schedule that is played once. Its last phase holds after the others have run, so a final outage is not a short gap but a permanent block. Take a phase "LTE" of 720000 ms followed by an outage, with `repeat` false and no loss in the profile's own conditions. Today `blocksAllTraffic()` is false for that profile, so it is returned without a question, and twelve minutes later the connection goes dead until someone disables throttling.

With the new code, the same profile gives a start time of 720000 ms. The user is asked whether to enable it by name, and is told that after 12 min its schedule blocks all network traffic and lets nothing through again. Without a terminal and without `--yes`, the message is the familiar one with "after 12 min" added. The delay is worth stating, because otherwise a user who sees the connection working just after switching on could take the warning for a mistake.

The opposite error exists too. If the profile's own conditions have 100% loss while its phases are two ordinary links, today's code claims that the connection will be completely unavailable. The phases replace those conditions, so the claim is false. Once the phases decide, this profile goes through without a question.

I have to settle which outages deserve a prompt. The existing text warns that the connection is unavailable until you disable throttling, so I take permanence as the criterion. An outage followed by a working phase ends by itself, and so does a trailing outage in a repeating schedule, because the first phase comes round again. Simulating such gaps is an ordinary use of a schedule, and asking every time would only teach people to pass `--yes` by habit.

To find a permanent block, I walk back from the last phase over the phases that block. If the walk reaches the first phase, everything is blocked from the start, whether the schedule repeats or not. If the last phase passes traffic, or the schedule repeats, there is nothing to ask. Otherwise the block begins at the first phase of that trailing run, and the durations before it add up to the start time. With 45 seconds of a normal link, then an outage, then a phase with 100% loss, the answer is 45 s and not the start of the last phase.

`ThrottleSchedule::at` could also say what is in force at a given moment, but it works on the converted schedule and needs the base parameters. The conversion can throw for a phase that does not fit the wire, and that refusal would then come out of the confirmation step instead of the check that follows it. Reading the `ProfilePhase` values directly avoids this, and `NetworkConditions::blocksAllTraffic` already answers the question for one phase.

A trace needs its own rule. A step of 0 passes nothing in its direction, and an empty direction keeps the profile's own rate. I treat a trace as blocking only when both directions have steps and all of those steps are 0. A trace with zeros in one direction only still passes packets the other way, so the claim that ALL traffic is blocked would be wrong for it. With 100% loss in the profile's own conditions, a trace still prompts as it does today, because that loss applies throughout.

The confirmation runs before the profile is checked for sending, so a stored duration may lie outside the accepted range. Adding raw 64-bit values from a hand-edited file could overflow. I clamp each duration to the limits of `SchedulePhase` for this sum only. Valid durations are unaffected, and the lower limit keeps a delayed block from being reported as starting at 0. Refusing a bad duration remains the job of the later check.

For the wording, I keep the "Enable 100% Packet Loss?" question character for character whenever the profile's own conditions cause the block. That title would be misleading for an outage phase or a trace of zeros, so those questions use the profile's name and speak of its schedule. The name goes through `TerminalText::name`, as it already does in the message for a missing terminal, because a stored name can hold characters that steer the terminal. `ProfileSchedule::lengthText` formats the delay the way listings show lengths.

The decision and the two texts become small functions in the anonymous namespace, while `confirmedProfile` keeps its signature, its "Not enabled." answer and its call to `ask`. Both the apply and the run commands get their profile from it, so both follow the new rule with no work of their own. The header's statement that a profile blocking all traffic needs confirmation still holds.

One consequence should be called out to users. A script that applies a play-once schedule ending in an outage, without a terminal, succeeds today and will be refused until it passes `--yes`. That is the same requirement a plain 100% loss profile already has, and it is the purpose of the change. A repeating schedule with outages in it keeps working unattended.

Tests should pin the boundary between lasting and temporary. The same two phases ending in an outage should prompt when played once and not when repeated, and a schedule made of outages alone should prompt either way. I would also cover a trailing run of two blocking phases to fix the reported delay, own conditions with 100% loss under phases that pass traffic, and traces with zeros in both directions and in one. A steady 100% loss profile should still produce today's exact question and message.

@@ -8,12 +8,67 @@
 #include "HelperProtocol.h"
 #include "NameCharacters.h"
 #include "ProfileOptions.h"
+#include "ProfileSchedule.h"
 #include "TerminalText.h"
 #include "ThrottleError.h"
+#include "ThrottleSchedule.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr QLatin1StringView kYes{"yes"};
+
+bool blocksAllTraffic(const ProfilePhase& phase) {
+    return phase.isOutage() || phase.conditions->blocksAllTraffic();
+}
+
+// A direction the trace leaves out keeps the profile's own rate, and so
+// lets traffic through.
+bool blocksAllTraffic(const CapacityTrace& trace) {
+    const auto passesNothing = [](const std::vector<std::int64_t>& steps) {
+        return !steps.empty() && std::all_of(steps.cbegin(), steps.cend(),
+                                             [](std::int64_t rate) { return rate == 0; });
+    };
+    return passesNothing(trace.downloadBytesPerSecond) && passesNothing(trace.uploadBytesPerSecond);
+}
+
+// How long after the start the profile blocks all traffic until it is
+// switched off, 0 for at once; nothing when traffic passes or comes back by
+// itself.
+std::optional<std::int64_t> blockedForGoodFromMs(const ThrottleProfile& profile) {
+    const std::vector<ProfilePhase>& phases = profile.schedule.phases;
+    if (phases.empty()) {
+        // A trace only replaces rates: the profile's own loss holds throughout.
+        if (profile.conditions.blocksAllTraffic() || blocksAllTraffic(profile.schedule.trace)) {
+            return 0;
+        }
+        return std::nullopt;
+    }
+    // Phases replace the profile's own conditions. `first` begins the run of
+    // blocking phases that the schedule ends with.
+    std::size_t first = phases.size();
+    while (first > 0 && blocksAllTraffic(phases[first - 1])) {
+        --first;
+    }
+    if (first == 0) {
+        return 0;
+    }
+    if (first == phases.size() || profile.schedule.repeat) {
+        return std::nullopt;
+    }
+    std::int64_t startMs = 0;
+    for (std::size_t i = 0; i < first; ++i) {
+        // Not checked yet: a stored duration out of range must not overflow.
+        startMs += std::clamp(phases[i].durationMs, SchedulePhase::kMinDurationMs,
+                              SchedulePhase::kMaxDurationMs);
+    }
+    return startMs;
+}
 
 // As the application refuses them, before anything is sent.
 ThrottleParameters switchable(const ThrottleControl& control, const ThrottleProfile& profile) {
@@ -36,6 +91,38 @@
     }
 }
 
+// The profile's own loss is asked about as the panel does; a schedule under
+// the profile's name, with the time after which nothing passes any more.
+QString blockingQuestion(const ThrottleProfile& profile, std::int64_t startMs) {
+    if (profile.schedule.phases.empty() && profile.conditions.blocksAllTraffic()) {
+        return QStringLiteral("Enable 100% Packet Loss?\nThis will block ALL network "
+                              "traffic. Your internet connection will be completely "
+                              "unavailable until you disable throttling.\n\nAre you sure "
+                              "you want to continue?");
+    }
+    const QString name = TerminalText::name(profile.name);
+    if (startMs == 0) {
+        return QStringLiteral("Enable '%1'?\nIts schedule will block ALL network traffic. Your "
+                              "internet connection will be completely unavailable until you "
+                              "disable throttling.\n\nAre you sure you want to continue?")
+            .arg(name);
+    }
+    return QStringLiteral("Enable '%1'?\nAfter %2 its schedule will block ALL network traffic "
+                          "and let nothing through again. Your internet connection will then be "
+                          "completely unavailable until you disable throttling.\n\nAre you sure "
+                          "you want to continue?")
+        .arg(name, ProfileSchedule::lengthText(startMs));
+}
+
+QString unconfirmedMessage(const ThrottleProfile& profile, std::int64_t startMs) {
+    const QString name = TerminalText::name(profile.name);
+    if (startMs == 0) {
+        return QStringLiteral("'%1' blocks all network traffic: confirm with --yes").arg(name);
+    }
+    return QStringLiteral("'%1' blocks all network traffic after %2: confirm with --yes")
+        .arg(name, ProfileSchedule::lengthText(startMs));
+}
+
 void remember(CommandContext& context, const ThrottleProfile& profile) {
     // Throttling is on as asked; a selection that could not be remembered
     // does not change that.
@@ -61,14 +148,11 @@
 ThrottleProfile confirmedProfile(CommandContext& context, const QCommandLineParser& parser) {
     const ThrottleProfile profile =
         ProfileOptions::resolve(context.profiles.allProfiles(), context.arguments.constFirst());
-    // As the panel does: all traffic blocked is something the user confirms.
-    if (profile.conditions.blocksAllTraffic()) {
-        Confirmation{QStringLiteral("Enable 100% Packet Loss?\nThis will block ALL network "
-                                    "traffic. Your internet connection will be completely "
-                                    "unavailable until you disable throttling.\n\nAre you sure "
-                                    "you want to continue?"),
-                     QStringLiteral("'%1' blocks all network traffic: confirm with --yes")
-                         .arg(TerminalText::name(profile.name)),
+    // All traffic blocked until throttling is disabled is something the user
+    // confirms, whether the conditions or the schedule do it. An outage that
+    // ends by itself is not.
+    if (const std::optional<std::int64_t> startMs = blockedForGoodFromMs(profile)) {
+        Confirmation{blockingQuestion(profile, *startMs), unconfirmedMessage(profile, *startMs),
                      QStringLiteral("Not enabled.")}
             .ask(parser.isSet(QString(kYes)), context.err);
     }
